When the path given to `replace_file_text` is itself a symbolic link, the link is overwritten by a regular file and the file it pointed to keeps its old text. Anyone who keeps the simulator's state file elsewhere and links to it loses the link on the first save, and the two copies then drift apart.

Saving through a link should update the file the link leads to and leave the link in place. That includes chains of links and a link whose final file does not exist yet. A circular chain should be reported as a failure. Saving to an ordinary path must behave as before.

`replace_file_text` builds its temporary name from `file.string()`, writes the text there, and finishes with `::rename(temporary.c_str(), file.c_str())`. `rename` does not follow a symbolic link in the last component of its destination: it replaces the directory entry. If `file` is a link, the link is what disappears. The save returns success, so nothing tells the user that the linked file was never touched.

This matters because the device state code reads and replaces the same `location.file`. An ordinary open follows links, so a read through the link probably gets the shared file's text, while the following save detaches the path from that file. I want both operations to agree on which file the path means.

Take `/home/dev/state.json` as a link holding the relative text `shared/state.json`. Today the temporary is `/home/dev/state.json.tmp-` plus six generated characters, and the rename puts a regular file at `/home/dev/state.json`. `/home/dev/shared/state.json` still has the old text. With the new lines, the link is resolved first to `/home/dev/shared/state.json`, the temporary is created beside that file, and the rename lands on it. The link is never written to.

Opening the linked file and overwriting it in place would also keep the link, but it would give up the atomic step: an interrupted write could leave half a state file. Keeping the temporary beside the link and renaming it onto the resolved path is not good enough either, because the link may lead to another file system, where `rename` fails with `EXDEV`. So both the temporary name and the rename destination have to come from the resolved path. `std::filesystem::canonical` would resolve a chain in one call, but it requires the final file to exist, and a link to a file that has yet to be created is a reasonable first-run setup.

I therefore follow the chain with `readlink` in a small helper, `follow_links`. It inspects only the last component, since the system resolves links among the directories by itself. `EINVAL` means the path is not a link and `ENOENT` means nothing exists there yet; both end the chain successfully. Any other error is returned through `system_error_text()`, like the other failures here. A relative link text is joined to the directory of the link that holds it, and an absolute one replaces the path entirely, which is how `operator/` on paths already behaves. I do not normalise `..`, because removing it textually can give the wrong directory when a parent is itself a link.

Two links that point at each other would keep the loop running forever, so I stop after 40 links and report `ELOOP`. A chain of exactly 40 still works; finding a 41st link fails. `readlink` also truncates silently, so a result that fills the whole 4096-byte buffer is reported as `ENAMETOOLONG` rather than trusted. Both checks happen before any temporary is created, so there is nothing to clean up.

Callers will notice some differences for links only. A link into a directory that does not exist now fails when `mkostemp` cannot create the temporary, and a circular link fails with the `ELOOP` text, whereas the present rename would replace either link with a regular file. For an ordinary path, `readlink` answers `EINVAL`, or `ENOENT` when nothing exists there yet, the resolved path equals `file`, and the temporary name and rename destination are the same as now. The state code takes its lock on a separate path, so whether two processes that reach one file by different names share a lock still has to be checked; this change does not alter that.

A test should save through a relative link, then check that the path is still a link and that the linked file holds the new text. Further cases should cover an absolute link, a chain of two links in different directories, a dangling link whose directory exists, and a pair of circular links that returns a non-empty text and leaves both links intact. A plain file and a missing plain file should stay covered too.

@@ -1,9 +1,10 @@
 /*
  * Provides the POSIX side of the simulator's platform layer: whole-file locks held by an open
  * descriptor, reading a file whole, replacing a file through a temporary sibling that is renamed
- * over it, and a delay that runs its full length. Each function that can fail returns an empty
- * string on success and otherwise a text built from errno. A taken lock lives in FileLock::fd
- * until release_file_lock closes it and sets it back to -1.
+ * over it (a symbolic link is followed first and stays in place), and a delay that runs its full
+ * length. Each function that can fail returns an empty string on success and otherwise a text
+ * built from errno. A taken lock lives in FileLock::fd until release_file_lock closes it and sets
+ * it back to -1.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -23,6 +24,38 @@
 
 std::string system_error_text() {
     return std::strerror(errno);
+}
+
+// The longest chain of symbolic links that follow_links accepts; a circular chain runs into it.
+constexpr int max_links = 40;
+
+// Sets target to the path that file leads to: file itself, or the end of the chain when file is a
+// symbolic link. The end need not exist. Links among the parent directories are left to the system.
+std::string follow_links(const std::filesystem::path& file, std::filesystem::path& target) {
+    target = file;
+    char link[4096];
+    for (int followed = 0;; ++followed) {
+        const ssize_t length = ::readlink(target.c_str(), link, sizeof link);
+        if (length < 0) {
+            // EINVAL means that target is no link, ENOENT that nothing is there yet.
+            if (errno == EINVAL || errno == ENOENT) {
+                return {};
+            }
+            return system_error_text();
+        }
+        if (followed == max_links) {
+            errno = ELOOP;
+            return system_error_text();
+        }
+        // readlink cuts a long text off without an error, so a full block cannot be trusted.
+        if (static_cast<std::size_t>(length) == sizeof link) {
+            errno = ENAMETOOLONG;
+            return system_error_text();
+        }
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        const std::string_view next(link, static_cast<std::size_t>(length));
+        target = target.parent_path() / next;
+    }
 }
 
 // write may accept only part of the text, so each pass drops the bytes already written; an EINTR
@@ -108,7 +141,12 @@
 std::string replace_file_text(const std::filesystem::path& file, std::string_view text) {
     // mkostemp replaces the six X characters with a unique suffix, so the temporary sits in the
     // target's own directory and the final rename stays within one file system.
-    std::string temporary = file.string() + ".tmp-XXXXXX";
+    // rename would replace a symbolic link itself, so the target is the file the link leads to.
+    std::filesystem::path target;
+    if (std::string problem = follow_links(file, target); !problem.empty()) {
+        return problem;
+    }
+    std::string temporary = target.string() + ".tmp-XXXXXX";
     FileDescriptor out(::mkostemp(temporary.data(), O_CLOEXEC));
     if (out.fd < 0) {
         return system_error_text();
@@ -123,7 +161,7 @@
         written = false;
         problem = system_error_text();
     }
-    if (written && ::rename(temporary.c_str(), file.c_str()) != 0) {
+    if (written && ::rename(temporary.c_str(), target.c_str()) != 0) {
         written = false;
         problem = system_error_text();
     }
